The print command tests leave gaps that a user would notice first. Print Preview is only ever opened from the toolbar button, so the File menu's item could break unseen, and nothing says what a second preview or a preview with text selected should show. On paper, the top and bottom margins are not checked. The test for printing the selection also looks at its edges loosely. Please cover these cases, and make sure a printed range of pages 2 to 3 really ends with page 3, so that regressions in printing show up in the tests.

The fixture's Preview helper queues a callback with QTimer::singleShot, triggers form->PreviewButton, and lets the callback look at the modal TPreviewForm before closing it. The action is fixed inside the helper, so a test that uses the helper can only come in through the toolbar button. The main window also has PrintPreview1 in the File menu. If that item lost its handler, a test going through this helper would still pass.

I want the command to be a choice of the caller. The smallest way is a second parameter, a QAction pointer that defaults to null and then means PreviewButton. Existing calls keep their meaning, and a new test passes form->PrintPreview1. The alternative is a second helper for the menu item, but it would repeat the timer, the cast and the closing of the window for a difference of one pointer.

The next question is what a preview from the menu should be compared with. Comparing it only with the button's preview is weak, because both could be wrong in the same way. The editor itself can say how many pages a text takes through PageCount, given a rectangle and a resolution. So I want a helper that turns the page-setup record into that rectangle and asks the editor.

The record holds margins in thousandths of an inch, so each one becomes pixels as thousandths divided by 1000, times the pixels per inch, rounded with std::lrint. The left and top margins give the rectangle's corner, and the right and bottom margins come off its size. I choose whole-inch margins in the new cases, so the conversion gives whole pixels and a rounding difference cannot decide a test.

Two thin helpers supply the page size. PagesOnPrinter takes it from ProgramPrinter(), using the paper rectangle in device pixels and the logical resolution. PagesInPreview takes it from the metrics the print engine recorded its pages with. Keeping them apart matters because the preview should be judged by its own metrics, and I do not want to assume that both sources agree to the pixel.

The first new test opens a program of 300 lines and previews it twice, from the button and then from the menu. Both counts must equal PagesInPreview(), and the second window must read "Page 1 of" that count. If the engine added the second preview's pages to those of the first, a text of six pages would show twelve, and the comparison would fail. Today no test opens a second preview, so that mistake would go unnoticed.

The same test then sets MarginBottom to 5000 and previews once more. The engine's TextOptions.MarginBottom must be 5.0 inches, the count must be larger than before, and it must again match the editor's own count. This shows that the record is read at each preview and not just once. The test ends by checking that no print dialog was requested, no message was shown and no file was written, because looking at a preview must not start a print job.

Previewing with a selection deserves its own test. PaginateEditor is described as paginating the editor's text, while printing a selection is a separate command, so a preview should show the whole text even when five lines are selected. Five lines fit on one page, so a count above one that also equals the full count tells the two behaviours apart.

On paper, the header comment promises that the margins move the text, but as far as I can tell the printed pages are probably examined only for their left edge. I add a test for the vertical direction. It prints once with the default record, then sets MarginTop to 2000 and MarginBottom to 3000 and prints again, rendering page 1 at 50 pixels per inch each time and taking the ink box of the image.

For the top I compare the two images with each other instead of using an absolute position. The top margin goes from 1000 to 2000, which is one inch or 50 pixels, so the ink must start 50 pixels lower, give or take 3. That holds whatever the first row of the page contains, a heading or program text. The left edge must stay within 3 pixels of where it was.

For the bottom I use a limit. A margin of 3000 is 150 pixels at this resolution, so on a page 550 pixels high the ink may reach row 403 with the same tolerance. That check alone could pass on a nearly empty page, so I also require that the first print reaches below that line. The page count must grow as well, and both the range offered by the dialog and the page count of the PDF file must match the editor's count.

The case for pages 2 to 3 checks that the file has two pages and that its first page carries "Page 2". A file holding page 2 twice would pass that. Requiring "Page 3" on the second page closes this gap with a single check.

The selection test has a subtler weakness. It selects from LineStart(100) to LineStart(105), which are the lines numbered 101 to 105 in the program text, and then asserts that "PAUSE 99 " is absent, with a trailing space. In the generated text the number ends its line, so that string would probably not appear even if line 99 were printed. Without the space the check can actually fail. I also rule out "step 100", the line just before the selection, and require "step 104" and "PAUSE 105", so both ends are pinned: printing one line too few or one too many now fails.

The printing test needs the PDF tools and the dialog, so it asserts the tools and skips when a printer is installed, because Print then goes to that printer without asking. The preview tests need neither and run everywhere. The header comment should mention the menu's preview and the vertical bounds, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The main window's print commands: the print engine and page-setup record
-// made at start-up, the print items, Print Preview with the page-setup
-// margins and its progress in the status bar, printing to a PDF file chosen
-// through the print dialog (the margins move the text), and the editor's
-// "Print selection" (Ctrl+K, P).
+// made at start-up, the print items, Print Preview (from the toolbar and the
+// File menu) with the page-setup margins and its progress in the status bar,
+// printing to a PDF file chosen through the print dialog (the margins move
+// the text and bound it), and the editor's "Print selection" (Ctrl+K, P).
 #include "FileCommandsTestFixture.h"
 #include "PreviewForm.h"
 #include "PreviewPrinter.h"
@@ -43,8 +43,9 @@
     ProgramPrinter().setOutputFileName(QString());
     DocsTest::TearDown();
   }
-  // The preview as the command opens it: looked at, then closed.
-  void Preview(const std::function<void(TPreviewForm &)> &look) {
+  // The preview as the command opens it: looked at, then closed. Without a
+  // command the toolbar's button opens it.
+  void Preview(const std::function<void(TPreviewForm &)> &look, QAction *command = nullptr) {
     bool seen = false;
     QTimer::singleShot(0, [&] {
       auto *f = qobject_cast<TPreviewForm *>(QApplication::activeModalWidget());
@@ -53,7 +54,7 @@
       look(*f);
       f->CloseButton->trigger();
     });
-    form->PreviewButton->trigger();
+    (command ? command : form->PreviewButton)->trigger();
     EXPECT_TRUE(seen);
   }
   std::vector<TPromptRecord> Prints() {
@@ -62,6 +63,31 @@
       if (r.Kind == "PRINT")
         out.push_back(r);
     return out;
+  }
+  // How many pages the whole text takes on pages of this size in pixels,
+  // within the margins of the page-setup record.
+  int PagesWithinMargins(const QSize &page, const QSize &dpi) {
+    const auto pixels = [](double thousandths, int perInch) {
+      return static_cast<int>(std::lrint(thousandths / 1000 * perInch));
+    };
+    const int left = pixels(form->PageSetup.MarginLeft, dpi.width());
+    const int top = pixels(form->PageSetup.MarginTop, dpi.height());
+    const int right = pixels(form->PageSetup.MarginRight, dpi.width());
+    const int bottom = pixels(form->PageSetup.MarginBottom, dpi.height());
+    const QRect rect(left, top, page.width() - left - right, page.height() - top - bottom);
+    return Memo()->PageCount(rect, dpi);
+  }
+  // The same on the program's printer.
+  int PagesOnPrinter() {
+    QPrinter &p = ProgramPrinter();
+    return PagesWithinMargins(p.paperRect(QPrinter::DevicePixel).toAlignedRect().size(),
+                              QSize(p.logicalDpiX(), p.logicalDpiY()));
+  }
+  // The same by the metrics the last preview was recorded with.
+  int PagesInPreview() {
+    const TDeviceMetrics &m = form->PreviewPrinter1->Metrics();
+    return PagesWithinMargins(QSize(m.PageWidth, m.PageHeight),
+                              QSize(m.PixelsPerInchX, m.PixelsPerInchY));
   }
   QString pdf;
 };
@@ -153,6 +179,41 @@
   EXPECT_FALSE(Memo()->Updating());
 }
 
+TEST_F(PrintCommands, TheFileMenusPreviewStartsOverWithTheMarginsOfTheMoment) {
+  Open(Put("BLINK.BAS", Program(300)));
+  int fromButton = 0, fromMenu = 0, withLessRoom = 0;
+  QString label;
+  Preview([&](TPreviewForm &f) { fromButton = f.Printer().PageCount(); });
+  EXPECT_EQ(fromButton, PagesInPreview());
+  Preview(
+      [&](TPreviewForm &f) {
+        fromMenu = f.Printer().PageCount();
+        label = f.PageLabel->text();
+      },
+      form->PrintPreview1);
+  EXPECT_EQ(fromMenu, fromButton) << "the pages of the first preview are gone";
+  EXPECT_EQ(label, QStringLiteral("Page 1 of %1").arg(fromButton));
+  // A higher bottom margin leaves fewer rows on each page.
+  form->PageSetup.MarginBottom = 5000;
+  Preview([&](TPreviewForm &f) { withLessRoom = f.Printer().PageCount(); }, form->PrintPreview1);
+  EXPECT_EQ(form->PreviewPrinter1->TextOptions.MarginBottom, 5.0);
+  EXPECT_GT(withLessRoom, fromMenu);
+  EXPECT_EQ(withLessRoom, PagesInPreview());
+  // Looking at the pages prints nothing.
+  EXPECT_TRUE(Prints().empty());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(PrintCommands, PreviewShowsTheWholeTextWhilePartOfItIsSelected) {
+  Open(Put("BLINK.BAS", Program(300)));
+  Memo()->SetSelection(Memo()->LineStart(100), Memo()->LineStart(105));
+  int pages = 0;
+  Preview([&](TPreviewForm &f) { pages = f.Printer().PageCount(); }, form->PrintPreview1);
+  EXPECT_GT(pages, 1) << "the five selected lines alone would take one page";
+  EXPECT_EQ(pages, PagesInPreview());
+}
+
 TEST_F(PrintCommands, PrintGoesToThePdfFileOfThePrintDialogWithinTheMargins) {
   ASSERT_TRUE(kxpdf::HaveTools());
   if (!QPrinterInfo::availablePrinters().isEmpty())
@@ -188,12 +249,48 @@
   form->PrintButton->trigger();
   EXPECT_EQ(kxpdf::PageCount(pdf), 2);
   EXPECT_TRUE(kxpdf::PageText(pdf, 1).contains(QStringLiteral("Page 2")));
+  EXPECT_TRUE(kxpdf::PageText(pdf, 2).contains(QStringLiteral("Page 3")));
 
   // Cancel prints nothing.
   QFile::remove(pdf);
   Answer({"Cancel"});
   form->PrintButton->trigger();
   EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(PrintCommands, TheTopAndBottomMarginsBoundThePrintedText) {
+  ASSERT_TRUE(kxpdf::HaveTools());
+  if (!QPrinterInfo::availablePrinters().isEmpty())
+    GTEST_SKIP() << "with a printer installed, Print goes to it without the dialog";
+  Open(Put("BLINK.BAS", Program(300)));
+  const int count = PagesOnPrinter();
+  Answer({"OK"});
+  form->PrintButton->trigger();
+  EXPECT_EQ(kxpdf::PageCount(pdf), count);
+  const QImage one = kxpdf::PageImage(pdf, 1, 50, QString::fromStdString(dir));
+  const QRect inkOne = kxpdf::InkBox(one, one.rect());
+  ASSERT_FALSE(inkOne.isNull());
+
+  form->PageSetup.MarginTop = 2000;
+  form->PageSetup.MarginBottom = 3000;
+  const int more = PagesOnPrinter();
+  EXPECT_GT(more, count);
+  QFile::remove(pdf);
+  Answer({"OK"});
+  form->PrintButton->trigger();
+  ASSERT_EQ(Prints().size(), 2u);
+  EXPECT_EQ(Prints()[1].Text, "1-" + std::to_string(more));
+  EXPECT_EQ(kxpdf::PageCount(pdf), more);
+  const QImage two = kxpdf::PageImage(pdf, 1, 50, QString::fromStdString(dir));
+  const QRect inkTwo = kxpdf::InkBox(two, two.rect());
+  ASSERT_FALSE(inkTwo.isNull());
+  // One inch more at the top is 50 pixels; the left edge stays.
+  EXPECT_NEAR(inkTwo.top() - inkOne.top(), 50, 3);
+  EXPECT_NEAR(inkTwo.left(), inkOne.left(), 3);
+  // The text ends above the bottom margin, which the first print went past.
+  const int limit = two.height() - 150 + 3;
+  EXPECT_GT(inkOne.bottom(), limit);
+  EXPECT_LE(inkTwo.bottom(), limit);
 }
 
 TEST_F(PrintCommands, MarginsThatLeaveNoRoomAreReported) {
@@ -222,7 +319,10 @@
   const QString text = kxpdf::PageText(pdf, 1);
   EXPECT_TRUE(text.contains(QStringLiteral("PAUSE 101"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("PAUSE 102")));
-  EXPECT_FALSE(text.contains(QStringLiteral("PAUSE 99 ")));
+  EXPECT_TRUE(text.contains(QStringLiteral("step 104")));
+  EXPECT_TRUE(text.contains(QStringLiteral("PAUSE 105"))) << "the last selected line";
+  EXPECT_FALSE(text.contains(QStringLiteral("PAUSE 99")));
+  EXPECT_FALSE(text.contains(QStringLiteral("step 100"))) << "the line before the selection";
   EXPECT_FALSE(text.contains(QStringLiteral("PAUSE 106")));
   EXPECT_EQ(Text(), before);
   EXPECT_EQ(Memo()->SelStart(), Memo()->LineStart(100)) << "the selection stays";
